Handle infinite chi-square statistics correctly in the multiple-testing correction. Such a test has a p-value of exactly 0, yet it is ranked after tests whose p-values are tiny but nonzero, below the smallest normal double. The rows are then out of order, and the step-wise and FDR values of those tests use the wrong rank. When infinite statistics reach the median, the genomic-control lambda is infinite too and the GC values become NaN or 1. A zero p-value should rank first, lambda should stay finite, and the reported mean should cover the finite statistics, with the infinite ones counted in the log.

The p-values in `adjustTests` are cells. A cell holds the p-value itself when that is representable as a normal double, and its natural logarithm when it is smaller. A logarithm of that kind is a large negative number, so comparing two cells with `<` gives the right answer for two plain positive values, for two logarithms, and for one of each. The comment above the sort relies on this when it says that cells order as their p-values.

The exception is a p-value of exactly 0. It is stored as the plain value 0, which is numerically greater than every logarithm, although it is the smallest p-value there can be. An infinite statistic produces this cell. The filter at the top only drops NaN and negative statistics, so an infinite one is a valid test. It can plausibly occur, because a caller whose test is not a 1-df chi-square probably converts its p-value back to a statistic, and a p-value of 0 converts to infinity.

Take the statistics infinity, 4000 and 1. Their cells are 0, about -2004.37 and about 0.317. The present comparator `A.R_p < B.R_p` puts the 4000 first, the infinite one second and the 1 last. The table is meant to be in ascending order of p-value, so its first two rows are swapped.

The ranks feed the corrections, so the damage goes beyond row order. The test with statistic 4000 should be second of three, which gives a Holm factor of 2 and a Benjamini-Hochberg factor of 3/2. At present it gets a factor of 3 in both, so both cells are about -2003.27. With the right rank its Holm cell is about -2003.68 and its Benjamini-Hochberg cell about -2003.97. The same wrong rank enters the step-down Sidak and Benjamini-Yekutieli values. Bonferroni and single-step Sidak do not depend on rank, so they are already right.

Correcting the sort alone would make matters worse, because the running maximum and minimum compare cells too. With the zero first, `std::max(Ra_holm[i - 1], R_h)` for the second test compares 0 with about -2003.68 and returns 0, which claims a p-value of exactly 0 for a test that has a nonzero one. In the backward loop, `std::min` prefers the logarithm -2003.97 over 0 and gives the infinite statistic a nonzero FDR value. So I need one definition of cell order, used by the sort and by both cumulative loops. I put it in `cellLess`, with `cellMax` and `cellMin` built on it.

An alternative is to store a zero p-value as negative infinity inside this routine, so that the ordinary comparison works. I reject it because the cells go through `pvalScale` and the `sidak` lambda, where the test `p == 0` expects the plain form, and because they are written to the table as they are. They would have to be converted back in every column. Dropping infinite statistics is no better, since it would lose the strongest results and change the number of tests.

The genomic-control step has a related weakness. If at least half of the statistics are infinite, `R_median` is infinite, and so is the lambda derived from it. For infinity, infinity and 4, the division `X.R_stat / R_lambda` gives NaN for the infinite tests and 0 for the finite one, so its GC value is 1. With `genoctrl` enabled those NaN values become the p-values being sorted, and a comparison with NaN is always false, so the order no longer means anything.

I keep the median over all the valid tests whenever it is finite, so a data set with a few infinite statistics gets the lambda it gets today. Only when that median is infinite do I take the median of the finite statistics. They are the first `N_fin` entries of the sorted list, so no second sort is needed. In the example this median is 4 and lambda is 4 / 0.456, about 8.77. The finite test then has a GC p-value of about 0.50, while the infinite ones stay infinite after the division and get 0. If no statistic is finite, the fallback median is 0 and the existing lower bound sets lambda to 1.

I considered always leaving infinite statistics out of the median. That would be a more uniform rule, but it would shift lambda in runs where it is perfectly usable now. An infinite value is also legitimate evidence that a test lies above the median, so it should keep counting there as long as the result is finite. A lambda given through `usergc` does not use the median and is unaffected.

The mean in the log has the same cause but a milder effect: one infinite statistic makes it print as infinity, which tells the user nothing. I sum and count the finite statistics only, and say in a separate notice how many infinite ones were left out. When none is finite there is no mean to report, so that line is omitted. With only finite statistics, `N_fin` equals `t`, and both the value and the wording of the mean line are what they are now.

For inputs without a zero cell, `cellLess` falls through to the plain `<`. `cellMax` and `cellMin` then choose as `std::max` and `std::min` do, so ordinary tables keep their values. Two zero cells are equivalent under `cellLess`, which keeps it a valid ordering for `std::stable_sort` and leaves tied infinite statistics in their input order. I also correct the comment above the sort, since its claim about cell order fails for zero.

A test should pin down the first example: the infinite statistic comes first with 0 in every corrected column, and the 4000 comes second with a Holm factor of 2 and a Benjamini-Hochberg factor of 3/2. A second test should use infinity, infinity and 4 with and without `genoctrl`, and check that the GC column has no missing value. A third with only infinite statistics should give lambda 1 and zeros throughout.

@@ -30,6 +30,35 @@
 	double		R_v[8];
 };
 
+/* Whether the p-value of cell R_a is below that of cell R_b.  Plain values
+ * and logarithms compare as they stand, but a p-value of exactly 0 (an
+ * infinite statistic) is the cell 0: as a number above every logarithm,
+ * as a p-value below all others */
+inline bool cellLess(double R_a, double R_b)
+{
+	if (R_a == 0) return R_b != 0;
+	if (R_b == 0) return false;
+	return R_a < R_b;
+}
+
+/* The cell of the larger and of the smaller p-value */
+inline double cellMax(double R_a, double R_b)
+{
+	return cellLess(R_a, R_b) ? R_b : R_a;
+}
+
+inline double cellMin(double R_a, double R_b)
+{
+	return cellLess(R_b, R_a) ? R_b : R_a;
+}
+
+/* Median of the first N_val (at least 1) values of an ascending list */
+double sortedMedian(const std::vector<double>& Ra_sorted, size_t N_val)
+{
+	return (N_val % 2) ? Ra_sorted[N_val / 2] :
+		(Ra_sorted[N_val / 2 - 1] + Ra_sorted[N_val / 2]) / 2;
+}
+
 /* The adjusted values of the valid statistics, rows by ascending p-value;
  * false (after its notice) when no statistic is valid */
 bool adjustTests(const double* Ra_stat, uint64_t N_stat, std::vector<xMcRow>& Xa_rows)
@@ -53,14 +82,21 @@
 
 	/* Genomic control */
 	std::vector<double> Ra_sorted(t);
-	double R_sum = 0;
+	double R_sum = 0;		/* of the finite statistics */
+	size_t N_fin = 0;		/* their count */
 	for (size_t i = 0; i < t; i++) {
 		Ra_sorted[i] = Xa_test[i].R_stat;
+		if (!std::isfinite(Xa_test[i].R_stat)) continue;
 		R_sum += Xa_test[i].R_stat;
+		N_fin++;
 	}
 	std::sort(Ra_sorted.begin(), Ra_sorted.end());
-	double R_median = (t % 2) ? Ra_sorted[t / 2] :
-		(Ra_sorted[t / 2 - 1] + Ra_sorted[t / 2]) / 2;
+	/* An infinite median would make lambda infinite, and the corrected
+	 * statistics 0 or NaN: the median is then that of the finite
+	 * statistics, the first N_fin of the list (without any, lambda is 1) */
+	double R_median = sortedMedian(Ra_sorted, t);
+	if (std::isinf(R_median))
+		R_median = N_fin ? sortedMedian(Ra_sorted, N_fin) : 0;
 	bool B_given = OPTION()->isAssigned("usergc");
 	double R_lambda;
 	if (B_given) R_lambda = OPT_REAL(usergc);
@@ -70,7 +106,11 @@
 	}
 	__notice(1, "multcomp", "Genomic control 'lambda' is [%g] (%s)\n", R_lambda,
 		B_given ? "Given as parameter" : "Computed from median of chi-squared statistics");
-	__notice(1, "multcomp", "Mean chi-squared statistic is %g\n", R_sum / t);
+	if (N_fin < t)
+		__notice(1, "multcomp", "Infinite chi-squared statistics left out of the mean: %lld\n",
+			(long long)(t - N_fin));
+	if (N_fin)
+		__notice(1, "multcomp", "Mean chi-squared statistic is %g\n", R_sum / N_fin);
 	__notice(1, "multcomp", "Correcting for %lld tests\n", (long long)t);
 
 	for (xMcTest& X : Xa_test) X.R_gc = PVchisqCell(X.R_stat / R_lambda, 1.0);
@@ -79,12 +119,13 @@
 		for (xMcTest& X : Xa_test) X.R_p = X.R_gc;
 	}
 
-	/* Ascending p-values (cells order as their p-values); every corrected
-	 * value is a cell too.  Sidak is 1 - (1 - p)^n computed as
+	/* Ascending p-values, exact zeros first (cellLess); every corrected
+	 * value is a cell too, so the running maxima and minima below compare
+	 * with cellMax and cellMin.  Sidak is 1 - (1 - p)^n computed as
 	 * -expm1(n log1p(-p)), which keeps its digits for small p (the literal
 	 * form is 0 below p = 1e-16); below DBL_MIN it is n p */
 	std::stable_sort(Xa_test.begin(), Xa_test.end(),
-		[](const xMcTest& A, const xMcTest& B) { return A.R_p < B.R_p; });
+		[](const xMcTest& A, const xMcTest& B) { return cellLess(A.R_p, B.R_p); });
 	auto sidak = [](double p, double n) {
 		if (!pvalIsLog(p)) {
 			double R_v = -expm1(n * log1p(-p));
@@ -98,9 +139,9 @@
 		double p = Xa_test[i].R_p;
 		double R_h = pvalScale(p, R_t - i);
 		double R_s = sidak(p, R_t - i);
-		Ra_holm[i] = i ? std::max(Ra_holm[i - 1], R_h) : pvalScale(p, R_t);
+		Ra_holm[i] = i ? cellMax(Ra_holm[i - 1], R_h) : pvalScale(p, R_t);
 		Ra_sss[i] = sidak(p, R_t);
-		Ra_ssd[i] = i ? std::max(Ra_ssd[i - 1], R_s) : Ra_sss[i];
+		Ra_ssd[i] = i ? cellMax(Ra_ssd[i - 1], R_s) : Ra_sss[i];
 	}
 	double R_a = 0;
 	for (size_t i = 1; i <= t; i++) R_a += 1.0 / i;
@@ -108,8 +149,8 @@
 	Ra_by[t - 1] = pvalScale(Xa_test[t - 1].R_p, R_a);
 	for (size_t i = t - 1; i-- > 0;) {
 		double p = Xa_test[i].R_p;
-		Ra_bh[i] = std::min(Ra_bh[i + 1], pvalScale(p, R_t / (i + 1)));
-		Ra_by[i] = std::min(Ra_by[i + 1], pvalScale(p, R_t * R_a / (i + 1)));
+		Ra_bh[i] = cellMin(Ra_bh[i + 1], pvalScale(p, R_t / (i + 1)));
+		Ra_by[i] = cellMin(Ra_by[i + 1], pvalScale(p, R_t * R_a / (i + 1)));
 	}
 	Xa_rows.resize(t);
 	for (size_t i = 0; i < t; i++) {
